The tray tests set a menu just once per tray. The first menu reaches the indicator host and its entry reacts to a click, but no check covers a later menu taking its place while the icon is up. A VPN tray needs that whenever the connection status or the window state changes. Please cover it: in indicator mode, the host should see the new entries, and a click should run the new entry's callback and not the replaced one. In status icon mode, setting a second menu should simply finish.

The indicator test publishes one menu, with "Show NelvoVPN", a separator and a disabled "VPN Status: Disconnected". It waits until the host can read three entries, checks them, clicks the first and waits for shown to become 1. After that the tray is destroyed. The status icon test also calls setContextMenu a single time before destroy. A tray that published its first menu properly and then ignored every later one would satisfy both tests.

That gap matters because the menu carries state. An entry such as "VPN Status: Disconnected" is only useful if it can become "VPN Status: Connected", and SystemTray offers setContextMenu with a whole TrayMenu as the way to set it. Replacement is therefore the ordinary path, and in indicator mode it passes through the session bus, where stale entries or a stale callback could survive unnoticed.

The present wait cannot be reused as it stands for a second menu. Its predicate is entries.size() == 3, and a realistic status update keeps the same shape: an action, a separator and a status line. If the host still returns the old menu right after setContextMenu, the size is already 3, so the wait ends at once and the checks run on the old entries. Giving the second menu a different number of entries would avoid that, but only by steering around the most typical update.

I therefore want the wait to look at the status text as well as the count. With the old menu still published, three entries ending in "VPN Status: Disconnected" satisfy the size-only predicate, whereas a wait for "VPN Status: Connected" rejects them and reads again. Once the new menu arrives, the third label matches and the wait ends. Both menus in the indicator test need the same loop, so it belongs in one small function that takes the expected status and returns the entries it last read. The size has to be compared before entries[2] is read, because an early read may return fewer entries.

A time-out needs care too. The function can record the failure with EXPECT_TRUE, but it returns a value, so it cannot use a fatal gtest assertion itself. The test must therefore still assert that there are three entries before it indexes them. If the label never matches but three entries did arrive, the later checks still run and show what the host actually had. For the first menu this makes the test slightly stricter: the status label is now part of what has to arrive, where before only the enabled flag of that entry was checked.

The replacement menu has "Hide NelvoVPN" first, then a separator, then the disabled "VPN Status: Connected". I keep the same tray and the same registered item, because the point is an update to a live icon. A second tray would only repeat the registration already covered. The checks on label, separator and enabled flag mirror those for the first menu, so a replacement that loses an entry's kind or its disabled state is caught as well.

The click then has to use the id from the freshly read entries, since nothing here promises that ids carry over from one menu to the next. I count the new callback in its own variable, hidden. After the first click shown is 1 and hidden is 0; after the second, hidden must reach 1 and shown must still be 1. If the click went to the old callback instead, hidden would stay at 0 and shown would be 2, so the two counters tell the cases apart where a shared counter would not.

In status icon mode there is no host to read the menu back from, and the existing comment says that the calls there only have to finish. I keep to that standard and set a second menu before destroy, so that replacing an existing menu also runs on this backend. The comment has to mention the replacement, and I would not claim more there, because finishing is all this test can observe about the menu.

@@ -8,6 +8,22 @@
 
 namespace nelvo::testing {
 namespace {
+
+// Waits for a three-entry menu whose last entry reads `status`. The menu is fetched anew on each
+// try, as it can arrive later than the item itself or than the call that replaced it. The label is
+// compared too, because a replaced menu may have just as many entries as the new one.
+std::vector<FakeStatusNotifierWatcher::MenuEntry> waitForMenu(FakeStatusNotifierWatcher& watcher,
+                                                              const FakeStatusNotifierWatcher::Item& item,
+                                                              const std::string& status) {
+  std::vector<FakeStatusNotifierWatcher::MenuEntry> entries;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        entries = watcher.menuOf(item);
+        return entries.size() == 3 && entries[2].label == status;
+      },
+      30000));
+  return entries;
+}
 
 TEST(IndicatorSmokeTest, RealIndicatorRegistersWithTheHostAndPublishesItsMenu) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -32,15 +48,8 @@
   auto item = watcher.items().front();
   EXPECT_EQ(watcher.itemProperty(item, "Title"), "NelvoVPN");
   EXPECT_EQ(watcher.itemProperty(item, "Status"), "Active");
-  std::vector<FakeStatusNotifierWatcher::MenuEntry> entries;
-  // The menu is fetched anew on each try, as it can arrive later than the item itself; three
-  // entries are the two items and the separator between them.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        entries = watcher.menuOf(item);
-        return entries.size() == 3;
-      },
-      30000));
+  auto entries = waitForMenu(watcher, item, "VPN Status: Disconnected");
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].label, "Show NelvoVPN");
   EXPECT_TRUE(entries[1].separator);
   EXPECT_FALSE(entries[2].enabled);
@@ -48,6 +57,20 @@
   // hence another wait.
   watcher.click(item, entries[0].id);
   EXPECT_TRUE(waitFor([&] { return shown == 1; }, 30000));
+  // A second menu takes the place of the first on the same item, as on a status change.
+  int hidden = 0;
+  platform::runTask(tray.setContextMenu({platform::TrayMenuItem::item("Hide NelvoVPN", [&] { ++hidden; }),
+                                         platform::TrayMenuItem::separator(),
+                                         platform::TrayMenuItem::item("VPN Status: Connected", nullptr, false)}));
+  entries = waitForMenu(watcher, item, "VPN Status: Connected");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].label, "Hide NelvoVPN");
+  EXPECT_TRUE(entries[1].separator);
+  EXPECT_FALSE(entries[2].enabled);
+  // The click has to reach the new callback and leave the replaced one alone.
+  watcher.click(item, entries[0].id);
+  EXPECT_TRUE(waitFor([&] { return hidden == 1; }, 30000));
+  EXPECT_EQ(shown, 1);
   platform::runTask(tray.destroy());
   EXPECT_EQ(tray.backend(), platform::GtkSystemTray::Backend::none);
 }
@@ -62,9 +85,10 @@
   tray.registerEventHandler([&](platform::TrayEvent e) { events.push_back(e); });
   platform::runTask(tray.initSystemTray("NelvoVPN", "/nonexistent/icon.png", "tip"));
   EXPECT_EQ(tray.backend(), platform::GtkSystemTray::Backend::statusIcon);
-  // No expectation follows: setting a menu and destroying the tray only have to finish in status
-  // icon mode too.
+  // No expectation follows: setting a menu, replacing it and destroying the tray only have to
+  // finish in status icon mode too.
   platform::runTask(tray.setContextMenu({platform::TrayMenuItem::item("Exit", [] {})}));
+  platform::runTask(tray.setContextMenu({platform::TrayMenuItem::item("Show NelvoVPN", [] {})}));
   platform::runTask(tray.destroy());
 }
 
